A fault text describes exactly one fault today, and the code in a refuse fault must be a decimal number. A scenario such as "ask for two resends, then refuse the copy as not prepared" therefore cannot be given in one value, and the reader has to look up what 9 means. Let one text hold several faults separated by commas, and let the refuse code be given by its return code name as well as by number. Reject a text that gives the same kind of fault twice, leave the settings untouched on any rejection, and have the unknown-fault message explain the new forms.

parseFault currently splits the whole text at every colon and compares the resulting parts with four shapes: no-sync, resend, lost-echo and refuse. Each shape requires a set number of parts, which for refuse is three or four, and the function returns true as soon as one matches. One call can therefore set one fault and no more. The refuse branch also runs its third part through number, which accepts only decimal text, and then requires a value of at most 255.

Two inputs show the limits. For "refuse:C:SECTOR_NOT_PREPARED" the split gives three parts, but number rejects the third, so the text ends in the unknown-fault error. For "resend:2,refuse:C:9" the split gives "resend", "2,refuse", "C" and "9". The first part does match resend, but that branch needs exactly two parts and there are four, so the same error comes back although both halves are valid on their own.

The simulator's main hands each fault value to parseFault together with the same config->faults. Separate calls can therefore probably already build up a scenario, if the option may be repeated. A single value that carries the whole scenario is still easier to pass through a script or a test parameter, and a named code says what the scenario is about without a lookup.

I want to keep the matching of a single fault almost as it is, because its rules are clear and each branch writes to faults only after all its checks have passed. It becomes parseOneFault in an anonymous namespace, without the error parameter, and it simply reports whether the text is a fault. parseFault keeps its signature and takes over the list and the messages, so its callers still compile unchanged.

The colon loop is the same work that the comma list needs, so it moves into a small split helper that takes the separator. I do not reuse words for this. That function collapses runs of spaces, whereas here an empty part has to survive so that it can be rejected. With split, "resend:1," gives a second, empty item, and that item is refused instead of being ignored.

For the names I add a table that pairs each IspCode enumerator with its spelling. The values come from the enumerators themselves, so the table does not repeat any number that could drift from the enum. SECTOR_NOT_PREPARED is 9 there, so "refuse:C:SECTOR_NOT_PREPARED" and "refuse:C:9" end up as the same fault. CMD_SUCCESS belongs in the table too, since 0 is already accepted as a number and a false success is a useful thing to simulate.

returnCode tries the number first and the names afterwards. A text that number accepts with a value above 255 fails at once and does not go on to the names, which keeps the existing limit. The names must match exactly, including case. Accepting lower case or partial names would add rules for little gain, and a misspelled name should be an error and not a guess.

The refuse branch then needs only a small change: the number check and the comparison with 255 give way to returnCode. The letter must still be exactly one character, and the optional fourth part is still a plain number. When it is missing, the occurrence stays 0, which means every use.

A list raises the question of repeats. IspFaults holds a single refused command, so "refuse:C:9,refuse:E:15" would keep only the second refusal and silently lose the first. I reject any kind that appears twice in one text, with a message that names the kind and quotes the text. This also rejects "no-sync,no-sync", which would be harmless, but one rule for all four kinds is easier to explain. Two separate calls still behave as before, so the later one wins.

A list can also fail halfway. In "resend:2,refuse:C:900" the first item is fine and the second is not, and writing directly into the caller's struct would leave resend at 2 after a false return. parseFault therefore works on a copy of *faults and assigns it back only when every item has passed. Starting from a copy, and not from a fresh IspFaults, keeps the faults that earlier calls have set.

One currently valid text needs care. "refuse:,:9" names a comma as the letter to refuse, and splitting it at commas would break it. parseFault therefore tries the whole text as one fault before it splits anything. This guarantees that every text accepted today gives the same result, at the cost of parsing a list's text once more. A failed attempt is harmless because parseOneFault leaves faults alone in that case.

The unknown-fault message keeps its present wording and gets an addition that explains the code names and the comma. For a text without commas the quoted part is the same text as before. For a list it quotes only the item that failed, so "resend:2,bogus" complains about 'bogus' and not about the part that was right.

With the new lines, "resend:2,refuse:C:SECTOR_NOT_PREPARED:1" sets resend to 2, refuseCommand to 'C', refuseCode to 9 and refuseOccurrence to 1, and leaves noSync and lostEchoLine as they were. Under the present lines the same text splits into five parts at the colons, matches no shape and sets nothing.

A test should pin down that full example, and that the named and numeric forms of one code give equal results. It should loop over the names, since a wrong pairing in the table would otherwise go unnoticed. It should also check that 255 passes and 256 does not, that a trailing comma and a repeated kind fail, and that a failing second item leaves a previously filled IspFaults unchanged. Finally, "refuse:,:9" deserves a case of its own, because the attempt on the whole text exists for it.

@@ -5,7 +5,8 @@
  * read-acknowledge states, until a go command leaves the ROM running. _execute carries out
  * commands against two 32 KiB RAM windows and a SectorFlash whose sectors must be prepared before
  * each erase or copy, and data moves as uuencoded lines in checksummed blocks. One mutex guards
- * all state, and replies are gathered under it and delivered after it is released.
+ * all state, and replies are gathered under it and delivered after it is released. parseFault
+ * reads the faults to inject, one or several in a text, with return codes as numbers or names.
  */
 #include "tools/isp-sim/IspRom.h"
 
@@ -32,6 +33,32 @@
 // Characters beyond this length are dropped, but the newline still ends the line.
 constexpr size_t kMaxLine = 512;
 
+/// A return code and the name that a fault text may use for it.
+struct CodeName {
+    const char* name;
+    IspCode code;
+};
+
+// Every IspCode under its own spelling; names are matched exactly, including case.
+constexpr CodeName kCodeNames[] = {
+    {"CMD_SUCCESS", CMD_SUCCESS},
+    {"INVALID_COMMAND", INVALID_COMMAND},
+    {"SRC_ADDR_ERROR", SRC_ADDR_ERROR},
+    {"DST_ADDR_ERROR", DST_ADDR_ERROR},
+    {"SRC_ADDR_NOT_MAPPED", SRC_ADDR_NOT_MAPPED},
+    {"DST_ADDR_NOT_MAPPED", DST_ADDR_NOT_MAPPED},
+    {"COUNT_ERROR", COUNT_ERROR},
+    {"INVALID_SECTOR", INVALID_SECTOR},
+    {"SECTOR_NOT_BLANK", SECTOR_NOT_BLANK},
+    {"SECTOR_NOT_PREPARED", SECTOR_NOT_PREPARED},
+    {"COMPARE_ERROR", COMPARE_ERROR},
+    {"PARAM_ERROR", PARAM_ERROR},
+    {"ADDR_ERROR", ADDR_ERROR},
+    {"ADDR_NOT_MAPPED", ADDR_NOT_MAPPED},
+    {"CMD_LOCKED", CMD_LOCKED},
+    {"INVALID_CODE", INVALID_CODE},
+};
+
 // Appends the characters as raw bytes, with no terminator added.
 void append(Bytes* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
@@ -56,6 +83,23 @@
     if (v > 0xFFFFFFFFull) return false;
     *value = uint32_t(v);
     return true;
+}
+
+/// A return code, given as a decimal number that fits in a byte or by its name in kCodeNames.
+bool returnCode(const std::string& text, unsigned* code) {
+    uint32_t value = 0;
+    if (number(text, &value)) {
+        if (value > 255) return false;
+        *code = value;
+        return true;
+    }
+    for (const CodeName& known : kCodeNames) {
+        if (text == known.name) {
+            *code = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits only on spaces, so runs of spaces collapse and a tab stays inside a word. "W  268436992
@@ -71,6 +115,17 @@
         i = j;
     }
     return out;
+}
+
+// Splits at every separator and, unlike words, keeps empty parts. "a::b" gives three parts at the
+// colons, and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Plain byte sum that wraps modulo 2^32, used for both directions of transfer.
@@ -120,16 +175,15 @@
     return true;
 }
 
-// Splits the text at every colon, so "refuse:C:9:2" gives four parts: refuse command C with code 9
-// on its second use. Without the fourth part the occurrence stays 0, which _command treats as
-// every use.
-bool parseFault(const std::string& text, IspFaults* faults, std::string* error) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
-    uint32_t a = 0, b = 0, c = 0;
+namespace {
+
+// Parses a single fault, and leaves faults alone when the text is not one. The text is split at
+// every colon, so "refuse:C:9:2" gives four parts: refuse command C with code 9 on its second use.
+// Without the fourth part the occurrence stays 0, which _command treats as every use.
+bool parseOneFault(const std::string& text, IspFaults* faults) {
+    const std::vector<std::string> parts = split(text, ':');
+    uint32_t a = 0, c = 0;
+    unsigned code = 0;
     if (parts[0] == "no-sync" && parts.size() == 1) {
         faults->noSync = true;
         return true;
@@ -143,16 +197,45 @@
         faults->lostEchoLine = a;
         return true;
     }
-    // The code must fit in a byte, and the letter must be exactly one character.
+    // The letter must be exactly one character, and the code may be a number or a name.
     if (parts[0] == "refuse" && (parts.size() == 3 || parts.size() == 4) && parts[1].size() == 1 &&
-        number(parts[2], &b) && b <= 255 && (parts.size() == 3 || number(parts[3], &c))) {
+        returnCode(parts[2], &code) && (parts.size() == 3 || number(parts[3], &c))) {
         faults->refuseCommand = parts[1][0];
-        faults->refuseCode = b;
+        faults->refuseCode = code;
         faults->refuseOccurrence = c;
         return true;
     }
-    *error = "unknown fault '" + text + "' (resend:K, no-sync, refuse:LETTER:CODE[:N], lost-echo:N)";
     return false;
+}
+
+}  // namespace
+
+// Takes one fault or several separated by commas, such as "resend:2,refuse:C:SECTOR_NOT_PREPARED".
+// Faults that the text does not mention keep their values, and a rejected text changes none.
+bool parseFault(const std::string& text, IspFaults* faults, std::string* error) {
+    // A lone fault is taken whole, so a comma still works as the letter to refuse.
+    if (parseOneFault(text, faults)) return true;
+    IspFaults parsed = *faults;
+    std::vector<std::string> kinds;
+    for (const std::string& item : split(text, ',')) {
+        if (!parseOneFault(item, &parsed)) {
+            *error = "unknown fault '" + item +
+                     "' (resend:K, no-sync, refuse:LETTER:CODE[:N], lost-echo:N); CODE is a number up "
+                     "to 255 or a name such as SECTOR_NOT_PREPARED, and commas separate several faults";
+            return false;
+        }
+        // IspFaults holds one fault of each kind, so a second one would silently replace the first.
+        const std::string kind = split(item, ':')[0];
+        for (const std::string& earlier : kinds) {
+            if (earlier == kind) {
+                *error = "fault '" + kind + "' is given twice in '" + text + "'";
+                return false;
+            }
+        }
+        kinds.push_back(kind);
+    }
+    *faults = parsed;
+    return true;
 }
 
 IspRom::IspRom(IspRomConfig config)
